When TouchLayout::Decode refuses a stored layout, its reason is often too vague to act on. One sentence covers a bad anchor, offset or size, a missing id is reported without saying which list entry lacks it, and valid JSON that is not an object is called "not JSON text". For these refusals, and for a wrong version, controls list, opacity or unplaced known control, the reason should say what was found and, for control values, what is allowed. Today's opening words should stay. A version number too large for an int must not pass as version 1.

Decode has a `why` parameter so that whoever reads a stored layout can learn what is wrong with it. The present lines use it sparingly. A single condition joins the checks on anchor, offset and size, and any failure in it gives the same text, `"<id>" has a place or size out of range`. That condition covers six numbers and three keys that may be missing or malformed, and the reason does not say which of them failed.

Take a control `fire1` stored with anchor [1, 0], offset [5000, 100] and size [80, 80]. The anchor passes, `std::fabs(p.offset.x) > 4096` is true, and `why` becomes `"fire1" has a place or size out of range`. Whoever reads that has to find the offending number by hand and must also know the limit of 4096, which stands only in the source. I want the same input to end in `: offset x is 5000, not from -4096 to 4096`.

The cause is structural. ReadVec returns a plain bool, so a missing key, a value that is not an array, an array of the wrong length and an entry that is not a number all collapse into `false`. Decode then adds the range tests to the same expression, and by the time it writes the text, the information is gone. The detail therefore has to come from the place where the value is read, which means that the readers should return the fault itself.

I give the helpers a std::string result that is empty on success. Problem already follows that convention according to its declaration, so it is not a new style for this code. ReadFitting handles one number, ReadPair handles the array of two, and ReadPlace runs anchor, offset and size in that order, which is the order of the present condition. ReadOpacity does the same for the single opacity value.

The alternative is to keep the one large condition and, after it fails, examine the control again to find out why. That would state each limit twice, and the two statements could drift apart. With one predicate per kind of value, the test that refuses a number is the test whose limits are reported. IsAnchor already has this form, so IsOffset, IsSide and IsOpacity sit beside it, and 4096 becomes the named constant kMaxOffset.

The set of accepted control values must not move. IsOffset is the negation of `std::fabs(...) > 4096`, and IsSide is the negation of `<= 0` or `> kMaxSide`. These negations are exact for anything but a NaN, and ReadNumber refuses a NaN before a predicate is called. IsOpacity keeps the present bounds and still compares as a float, so a stored 0.2 equals kMinOpacity and passes. An offset of exactly 4096 and a side of exactly kMaxSide pass as before.

The reason should show the value as the text has it, but not without care. The text can hold anything, including a very long string or a deeply nested array, and `dump()` on a nested value recurses. Shown therefore writes out numbers only and uses the JSON type name for everything else. An opacity of "high" gives `opacity is of type string, not from 0.2 to 1`, which is enough to find the mistake and keeps that part of the reason short.

The limits themselves need formatting too. kMinOpacity is a float, and passing 0.2f through a double-based JSON writer would show a long tail of digits. `std::snprintf` with `%g` gives `0.2`, `320` and `4096`, which are the numbers a reader expects. This needs `<cstdio>`. Building the limits from the constants means that a later change to kMaxSide or kMinOpacity shows up in the reason by itself.

The version check has a real fault besides its vagueness. It calls `get<int>()` on any JSON integer, and the library converts without a range check. A version of 4294967297, which is 2 to the power 32 plus 1, becomes 1 on a platform with a 32-bit int, so the text passes as version 1. Reading the value as a double avoids this, because no other integer rounds to 1. That input then gives `no version 1: version is 4294967297`, while a stored 2 gives `no version 1: version is 2`. The `is_number_integer()` test stays, so 1.0 is still refused.

The first check in Decode joins two different cases. Text that does not parse and text that parses to something other than an object both give "not JSON text", which is untrue for `[]`. I separate them. The parse failure keeps its text unchanged, and `[]` gives `not JSON text of a layout: it is of type array, not an object`. I add no position for a syntax error, because the parse runs with exceptions off and returns only a discarded value.

Two refusals inside the loop also lose something that is known at that point. A control without an id can be found only by its position, so I count the entries from 1 and report the number. An id that KnownId accepts but `made.Find` does not find is called "unknown" today, just like a misspelled one. I keep the opening and add that the defaults have no place for it, since the two situations call for different remedies.

Compatibility matters because both the level's HUD and the layout editor call Decode on stored text and receive `why`. The signature and the bool result stay as they are, and each longer reason begins with the words used today, so a check that looks for those words still matches. Something that compares an extended reason for full equality would notice the difference, and that still has to be checked in the tests. The stored form is untouched, because Encode and kVersion do not change.

`out` also has to remain untouched on a refusal. The helpers write into the local TouchPlace `p`, and a refused number may already be in it when the fault is returned. That is harmless because Decode returns before `p` is copied into the working layout. I say so in the comment on ReadFitting, as the present comment on ReadVec does for its own `out`.

Tests should pin one refusal per kind: a missing offset, a size with three entries, an anchor of 0.3, an offset of 5000, an opacity given as a string, an entry without an id in second place, and the version 4294967297. Each should check both the opening words and the detail after them. Boundary cases belong beside them: offsets of 4096 and -4096, a side of 320 and an opacity of 0.2 must all still be accepted.

@@ -2,13 +2,14 @@
  * Holds the arithmetic of touch layouts and their stored form. RectOf and PlaceAt are each other's
  * inverse, between an anchored place with y up and a screen rect with y down; the checks on a
  * whole layout are built on RectOf. Encode writes JSON that Decode reads back over a set of
- * defaults. Decode checks the form and range of each value, while Problem judges whether the
- * result can be played on a given frame, so stored text needs both.
+ * defaults. Decode checks the form and range of each value and says which one it refuses, while
+ * Problem judges whether the result can be played on a given frame, so stored text needs both.
  */
 #include "game/core/TouchLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Codec.h"
 #include "platform/store/SettingsStore.h"
@@ -53,6 +54,15 @@
 // Exact comparison works because 0, 0.5 and 1 have exact binary forms.
 bool IsAnchor(float a) { return a == 0 || a == 0.5f || a == 1; }
 
+// How far from its anchor a stored centre may be, each way, in reference px.
+constexpr float kMaxOffset = 4096;
+bool IsOffset(float o) { return std::fabs(o) <= kMaxOffset; }
+
+bool IsSide(float s) { return s > 0 && s <= TouchLayout::kMaxSide; }
+
+// The number is compared as a float, so a stored 0.2 equals kMinOpacity and passes.
+bool IsOpacity(float o) { return o >= TouchLayout::kMinOpacity && o <= 1; }
+
 // A number within ±kLimit, read as a double first: a larger one does not fit a float.
 constexpr double kLimit = 1e6;
 bool ReadNumber(const Json& j, float& out) {
@@ -64,12 +74,54 @@
   return true;
 }
 
-// When the second number fails, out.x may already be written, so the caller must drop `out` on
-// false.
-bool ReadVec(const Json& j, const char* key, Vec2& out) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_array() && it->size() == 2 && ReadNumber((*it)[0], out.x) &&
-         ReadNumber((*it)[1], out.y);
+// A limit as a refusal words it: 4096 or 0.2, without the tail a float gets as a double.
+std::string Short(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string FromTo(float lo, float hi) { return "from " + Short(lo) + " to " + Short(hi); }
+
+// A refused value as the reason shows it. Only a number is written out: a string or a list may be
+// of any length or depth, so its type stands for it.
+std::string Shown(const Json& j) {
+  if (j.is_number()) return j.dump();
+  return std::string("of type ") + j.type_name();
+}
+
+// The readers below return what is wrong, or an empty string when the value was read. On a fault
+// `out` may already hold a refused number, so the caller must drop it.
+using Fits = bool (*)(float);
+
+std::string ReadFitting(const Json& j, const std::string& name, Fits fits, const std::string& wanted, float& out) {
+  if (ReadNumber(j, out) && fits(out)) return {};
+  return name + " is " + Shown(j) + ", not " + wanted;
+}
+
+std::string ReadPair(const Json& c, const char* key, Fits fits, const std::string& wanted, Vec2& out) {
+  const std::string name = key;
+  auto it = c.find(key);
+  if (it == c.end()) return "no " + name;
+  if (!it->is_array()) return name + " is " + Shown(*it) + ", not a list of 2 numbers";
+  if (it->size() != 2) return name + " has " + std::to_string(it->size()) + " values, not 2";
+  std::string fault = ReadFitting((*it)[0], name + " x", fits, wanted, out.x);
+  if (fault.empty()) fault = ReadFitting((*it)[1], name + " y", fits, wanted, out.y);
+  return fault;
+}
+
+// Anchor, offset and size, in that order; the first fault ends the reading.
+std::string ReadPlace(const Json& c, TouchPlace& p) {
+  std::string fault = ReadPair(c, "anchor", IsAnchor, "0, 0.5 or 1", p.anchor);
+  if (fault.empty()) fault = ReadPair(c, "offset", IsOffset, FromTo(-kMaxOffset, kMaxOffset), p.offset);
+  if (fault.empty()) fault = ReadPair(c, "size", IsSide, "above 0 and up to " + Short(TouchLayout::kMaxSide), p.size);
+  return fault;
+}
+
+std::string ReadOpacity(const Json& c, float& out) {
+  auto it = c.find("opacity");
+  if (it == c.end()) return "no opacity";
+  return ReadFitting(*it, "opacity", IsOpacity, FromTo(TouchLayout::kMinOpacity, 1), out);
 }
 
 }  // namespace
@@ -177,17 +229,25 @@
 bool TouchLayout::Decode(std::string_view text, const TouchLayout& defaults, TouchLayout& out, std::string& why) {
   // With exceptions turned off, bad text comes back as a discarded value, tested next.
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  if (j.is_discarded()) {
     why = "not JSON text";
     return false;
   }
-  if (!j.contains("version") || !j["version"].is_number_integer() || j["version"].get<int>() != kVersion) {
+  if (!j.is_object()) {
+    why = "not JSON text of a layout: it is " + Shown(j) + ", not an object";
+    return false;
+  }
+  // Compared as a double: read as an int, 4294967297 would wrap round to 1.
+  auto version = j.find("version");
+  if (version == j.end() || !version->is_number_integer() || version->get<double>() != kVersion) {
     why = "no version " + std::to_string(kVersion);
+    if (version != j.end()) why += ": version is " + Shown(*version);
     return false;
   }
   auto list = j.find("controls");
   if (list == j.end() || !list->is_array()) {
     why = "no list of controls";
+    if (list != j.end()) why += ": controls is " + Shown(*list);
     return false;
   }
   // Changes go into a copy, so a fault halfway through the list leaves `out` as it was. Starting
@@ -195,16 +255,19 @@
   // depends on that order.
   TouchLayout made = defaults;
   std::vector<std::string> seen;
+  size_t number = 0;  // of the control in the list, from 1: all there is to name one without an id
   for (const Json& c : *list) {
+    ++number;
     if (!c.is_object() || !c.contains("id") || !c["id"].is_string()) {
-      why = "a control without an id";
+      why = "a control without an id: number " + std::to_string(number) + " in the list";
       return false;
     }
     const std::string id = c["id"].get<std::string>();
     TouchPlace* place = made.Find(id);
-    // A known id is refused too when the defaults have no place for it.
+    // A known id is refused too when the defaults have no place for it, and the reason says so.
     if (!KnownId(id) || !place) {
       why = "an unknown control \"" + id + "\"";
+      if (KnownId(id)) why += ": the defaults have no place for it";
       return false;
     }
     if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
@@ -216,17 +279,13 @@
     p.id = id;
     // These are wide limits on the numbers only. A control that is too small or off the screen
     // passes here and is left to Problem.
-    if (!ReadVec(c, "anchor", p.anchor) || !IsAnchor(p.anchor.x) || !IsAnchor(p.anchor.y) ||
-        !ReadVec(c, "offset", p.offset) || std::fabs(p.offset.x) > 4096 || std::fabs(p.offset.y) > 4096 ||
-        !ReadVec(c, "size", p.size) || p.size.x <= 0 || p.size.y <= 0 || p.size.x > kMaxSide || p.size.y > kMaxSide) {
-      why = "\"" + id + "\" has a place or size out of range";
-      return false;
-    }
-    // Opacity has no fallback: leaving it out refuses the whole text. The number is compared as a
-    // float, so a stored 0.2 equals kMinOpacity and passes.
-    if (!c.contains("opacity") || !ReadNumber(c["opacity"], p.opacity) ||
-        !(p.opacity >= kMinOpacity && p.opacity <= 1)) {
-      why = "\"" + id + "\" has an opacity out of range";
+    if (std::string fault = ReadPlace(c, p); !fault.empty()) {
+      why = "\"" + id + "\" has a place or size out of range: " + fault;
+      return false;
+    }
+    // Opacity has no fallback: leaving it out refuses the whole text.
+    if (std::string fault = ReadOpacity(c, p.opacity); !fault.empty()) {
+      why = "\"" + id + "\" has an opacity out of range: " + fault;
       return false;
     }
     *place = p;
